Undo history shares a note between neighbouring steps when the note did not change, so a step should only cost what it altered. That breaks down once a step changes or removes eight or more notes in a row. Every unchanged note after that run is copied again in full, and the history size counts notes as a step's own even where they are shared. Please make unchanged notes stay shared, and be counted as shared, however many notes a step changes, removes or adds. What undo and redo restore must stay exactly the same.

`makeSnapshotLocked` builds one history step from the current notes and, given a `reference` step, tries to reuse the reference's `shared_ptr` for each note that is still equal. It walks both lists together with a position `j` and, for each note, looks at no more than eight reference entries starting at `j`. The comment says this short look-ahead keeps sharing after removals, which holds only while the gap is smaller than the window.

The cause is that `j` moves only when a note is found and is equal. If the id matches but the content differs, the loop breaks and leaves `j` where it was. A run of changed notes therefore uses up the window just as a run of removed notes does. Once eight reference entries from `j` onwards are changed or gone, no later note can be reached, `j` never moves again, and the rest of the sketch is deep-copied.

Take ten notes with ids 1 to 10 and a step that transposes the first eight. Notes 1 to 8 are each found at positions 0 to 7, differ, and leave `j` at 0. Note 9 sits at position 8 in the reference, but the loop only checks positions 0 to 7, so it finds nothing and makes a copy. Note 10 fares the same. With ten notes that is trivial, but with thousands of notes behind the run, and curves in them, one ordinary group edit costs a full copy of the sketch. The history keeps up to 100 undo steps, so the waste can add up.

`SketchSnapshot::ownBytes` has the same weakness in its own walk. It compares pointers instead of contents, but again `j` advances only on a hit within eight entries. After eight neighbour entries that this step does not share, every later note is added to the total even when both steps hold the very same object. If I fixed only the snapshot, the reported size would still claim the copies exist, so both walks have to change together.

The smallest fix would be to advance `j` on an id match even when the content differs. That cures the transposed run but not a deletion: remove notes 1 to 9 of twelve, and note 10 still looks at positions 0 to 7 and finds nothing. Widening the window only moves the threshold, and an unlimited scan makes each newly added note walk the whole remaining list. I want a lookup that does not depend on how long the run is.

So I put the search in one small helper, `NoteWalk`, used by both places. It tries the entry after the last one found, which is the right one for most notes of a typical step. On the first mismatch it builds an `unordered_map` from id to position for the whole list and takes the answer from there, then carries on from that position. In the transposition example every note is found directly at the next position, so notes 9 and 10 are shared and no index is built. In the deletion example, note 10 does not match the entry with id 1, the index gives position 9, and notes 11 and 12 follow directly.

The index has a cost. Any step that removes a note ahead of one it keeps, or appends one, triggers it once per snapshot, since an appended id matches no next entry. That is one pass over the ids, while the walk already compares each matched note in full, curves included, so the work stays linear in the size of the sketch. Building it lazily keeps the plain case, where notes were only altered in place, free of it.

What a snapshot contains does not change. `makeSnapshotLocked` still shares a note only when `*same == n` holds for the whole record, and otherwise makes a copy, and `snap.notes` still follows the order of the current notes. A wrong match by id could therefore cost a copy but never restore a wrong note. Without a reference, `find` returns null every time and each note is copied, as today. A note whose position changed is now shared as well, because the index ignores order.

Ids within one step are probably unique, since the store hands them out from a counter. If two entries did share an id, the index keeps the first one, and the equality or pointer test that follows still guards the result. In `ownBytes` the worst outcome would be a note counted as the step's own when it is shared.

A test should push a step, change eight or more leading notes in a sketch with many heavy notes behind them, push again, and check that `getHistoryBytes` grows by roughly the changed notes and the pointer list rather than by the whole sketch. The same check after deleting nine leading notes covers the index path, and one appended note covers the miss at the end of the list. Undoing and redoing afterwards should give back the exact notes in each case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 SketchStore::SketchStore() : SketchStore (vt::sketch_limits::maxSketchBytes) {}
@@ -192,6 +193,39 @@
     }
     return true;
 }
+
+/** Finds a snapshot's notes by id, for a walk in about the same order. The entry after the
+    last one found is tried first; the first miss indexes the whole list, so no run of
+    changed, removed or added notes hides the ones after it. */
+class NoteWalk
+{
+public:
+    explicit NoteWalk (const SketchSnapshot* snapshot) : source (snapshot) {}
+
+    /** The snapshot's note with the id, or null (always null without a snapshot). */
+    std::shared_ptr<const NoteData> find (int id)
+    {
+        if (source == nullptr)
+            return nullptr;
+        const auto& entries = source->notes;
+        if (next >= entries.size() || entries[next]->id != id)
+        {
+            if (indexById.empty())
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    indexById.emplace (entries[i]->id, i);
+            const auto it = indexById.find (id);
+            if (it == indexById.end())
+                return nullptr;
+            next = it->second;
+        }
+        return entries[next++];
+    }
+
+private:
+    const SketchSnapshot* source;
+    std::size_t next = 0;
+    std::unordered_map<int, std::size_t> indexById;
+};
 } // namespace
 
 std::vector<NoteData> SketchSnapshot::copyNotes() const
@@ -206,21 +240,10 @@
 std::size_t SketchSnapshot::ownBytes (const SketchSnapshot* neighbour) const
 {
     std::size_t b = notes.capacity() * sizeof (notes[0]);
-    std::size_t j = 0;
+    NoteWalk inNeighbour (neighbour);
     for (const auto& n : notes)
-    {
-        bool shared = false;
-        if (neighbour != nullptr)
-            for (std::size_t k = j; k < neighbour->notes.size() && k < j + 8; ++k)
-                if (neighbour->notes[k] == n)
-                {
-                    shared = true;
-                    j = k + 1;
-                    break;
-                }
-        if (! shared)
+        if (inNeighbour.find (n->id) != n)
             b += noteBytes (*n);
-    }
     if (lanes != nullptr && (neighbour == nullptr || neighbour->lanes != lanes))
         b += lanesBytes (*lanes);
     return b;
@@ -234,25 +257,13 @@
     snap.notes.reserve (notes.size());
 
     // Walk the reference alongside the notes: a note that is still there and
-    // unchanged is shared. A short look-ahead keeps sharing after removals.
-    std::size_t j = 0;
+    // unchanged is shared, however many before it were changed or removed.
+    NoteWalk inReference (reference);
     for (const auto& n : notes)
     {
-        std::shared_ptr<const NoteData> same;
-        if (reference != nullptr)
-            for (std::size_t k = j; k < reference->notes.size() && k < j + 8; ++k)
-            {
-                const auto& candidate = reference->notes[k];
-                if (candidate->id == n.id)
-                {
-                    if (*candidate == n)
-                    {
-                        same = candidate;
-                        j = k + 1;
-                    }
-                    break;
-                }
-            }
+        auto same = inReference.find (n.id);
+        if (same != nullptr && ! (*same == n))
+            same = nullptr;
         snap.notes.push_back (same != nullptr ? std::move (same) : std::make_shared<const NoteData> (n));
     }
 
